The window geometry code in `Form` is harder to follow than it should be. The typical desktop frame is two loose integers. The constructor subtracts them side by side, while `FitIntoScreen` reassembles them into a `QSize` and then repeats the same placing of the window. `showEvent` sizes the client area through `right() + 1` and `bottom() + 1`, which only makes sense to someone who knows the historical off-by-one in `QRect`. Please state the frame rule in a single place and make these calculations read as what they mean. Windows must open at exactly the places and sizes they do today.

A form is described by its outer rectangle, frame included, but `QWidget::resize` takes the size of the contents without the frame. The file bridges the two with `kFrameWidth`, which is 8, and `kFrameHeight`, which is 27. The constructor subtracts each one from the matching dimension of the scaled outer rectangle. `FitIntoScreen` builds a local `QSize` from the same two constants, adds it to `size()` to get the outer rectangle, and subtracts it again after fitting.

So the rule that outer size equals contents plus frame is written three times in two styles. The pair of `move` and `resize` calls that applies an outer rectangle to the window also appears twice. Nothing is wrong with the results, but the two copies have to agree: if one of them treated the frame differently, `FitIntoScreen` would compare the screen's free area with a rectangle other than the one the constructor was asked for.

The frame is a size, so I want it to be a `QSize` constant. The `QSize` constructor is `constexpr`, so the constant can stay a compile-time value. Around it I want two small file-local functions, one reading a window's outer rectangle and one applying it. They are inverses of each other, and sitting next to each other under the constant they make that obvious. The constructor then hands over `Scaled(outerRect)`, and `FitIntoScreen` becomes a read, a fit and a conditional write.

I considered using `frameGeometry()` instead of a constant, since Qt has a notion of the outer rectangle. It does not suit this code: the existing comment says that the frame is not known before the window is shown, and both places run before that point. Making the two functions members of `Form` would also work, but it would touch the class declaration for something that needs only the public interface of `QWidget`. Free functions in the unnamed namespace are enough.

The other awkward spot is in `showEvent`. `QRect::right()` returns the left edge plus the width minus one, for historical reasons, and `bottom()` behaves in the same way. The present code adds one to each to undo this. The reader has to know that quirk to see that the result is a size measured from the client area's origin, not the size of the children's rectangle. Adding `x()` to `width()` and `y()` to `height()` says the same thing directly, and a named helper can carry the explanation that the margin before the first control counts too.

A few values confirm that the arithmetic is unchanged. For an outer rectangle at (0, 0) of 400 by 200 after scaling, the constructor now resizes to 400 - 8 by 200 - 27, which is 392 by 173. Subtracting `QSize(8, 27)` from `QSize(400, 200)` gives the same 392 by 173. Reading it back in `FitIntoScreen` adds the frame again and returns 400 by 200 in both forms. If the fit then shortens the window to an outer height of 150, the contents become 123 high either way.

For the client area, suppose the children cover a rectangle at (10, 20) of 100 by 50. Today `right()` is 109 and `bottom()` is 69, so the fixed size is 110 by 70. The new sums are 10 + 100 and 20 + 50, again 110 by 70. With no children, `childrenRect()` is an empty rectangle at the origin, where `right()` and `bottom()` are -1. Both calculations then give 0 by 0, so a form without controls is not a special case.

The order of calls matters little here, but I keep it anyway: `move` comes first and `resize` second, as in both present copies. The check in `FitIntoScreen` must stay as well. When the fitted rectangle equals the outer one, the window must be neither moved nor resized, so the early return turns into a condition around the single remaining call. The remark that the frame is not known before showing explains the constant more than it explains the fitting, so it belongs beside the constant.

The two unnamed namespaces that follow each other directly at the top have no reason to be separate. Since the frame helpers and the font family lookup are all file-local, I fold them into one block. This has no effect on linkage, and the class interface stays as it is, so the forms in `Unit1.cpp` and `Unit2.cpp` need no adjustment.

No new behaviour needs a test, but the existing contract is worth pinning down. A `Form` built with `QRect(0, 0, 400, 200)` at a layout scale of 1 should report a size of 392 by 173 before it is shown. After showing a form with one control placed away from the origin, the size of `Client()` should reach exactly to that control's far edges. Both checks hold for the present code too, which is the point of this cleanup.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// The frame a desktop typically draws around a window: the designed outer size less these
-// is the size the window's contents get.
-constexpr int kFrameWidth = 8;
-constexpr int kFrameHeight = 27;
+// The frame a desktop typically draws around a window, as the width and height it adds to the
+// window's contents. The real one is not known before the window is shown, so this one is
+// allowed for.
+constexpr QSize kFrame(8, 27);
 
-}  // namespace
+// The window's place and size, the typical frame included.
+QRect OuterRect(const QWidget& window) {
+  return QRect(window.pos(), window.size() + kFrame);
+}
 
-namespace {
+// Places and sizes the window so that it takes up the given rectangle, the typical frame
+// included: its contents get the rectangle's size less the frame.
+void SetOuterRect(QWidget& window, QRect outer) {
+  window.move(outer.topLeft());
+  window.resize(outer.size() - kFrame);
+}
 
 // A family that is not installed costs a search for its fallbacks at every font made, so the
 // designed face is asked for only where it exists.
@@ -42,6 +50,13 @@
     return found;
   }();
   return families;
+}
+
+// The size that reaches from the widget's own top left corner to the far edges of its
+// children, so the space left of them and above them counts too.
+QSize CoveredSize(const QWidget& widget) {
+  const QRect children = widget.childrenRect();
+  return QSize(children.x() + children.width(), children.y() + children.height());
 }
 
 }  // namespace
@@ -99,9 +114,7 @@
 
   // The window's designed place and size are in the same units as its controls, so they scale
   // with them and the window looks the same whoever does the scaling, Qt or the layout.
-  const QRect outer = Scaled(outerRect);
-  move(outer.topLeft());
-  resize(outer.width() - kFrameWidth, outer.height() - kFrameHeight);
+  SetOuterRect(*this, Scaled(outerRect));
 
   // Typing must never go into a field the user cannot see.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -128,8 +141,7 @@
 // window is made smaller than that. Restoring a minimised window shows it again too, and must
 // leave the focus where the user had it.
 void Form::showEvent(QShowEvent* event) {
-  const QRect extent = client_->childrenRect();
-  client_->setFixedSize(extent.right() + 1, extent.bottom() + 1);
+  client_->setFixedSize(CoveredSize(*client_));
   if (opening_) FitIntoScreen();
   QWidget::showEvent(event);
   if (opening_ && openingFocus_) openingFocus_->setFocus(Qt::OtherFocusReason);
@@ -139,15 +151,11 @@
 // A window larger than its screen (a small screen, or a large scale for its size) would put
 // controls beyond the screen's edges with no scroll bar to reach them, as the window believes it
 // has its whole size: it opens within the screen's free area instead, its form scrolling inside.
-// Where the design fits, nothing changes. The frame is not known before the window is shown,
-// so a typical one is allowed for.
+// Where the design fits, nothing changes.
 void Form::FitIntoScreen() {
-  const QSize frame(kFrameWidth, kFrameHeight);
-  const QRect outer(pos(), size() + frame);
+  const QRect outer = OuterRect(*this);
   const QRect fitted = FitWindowIntoScreen(outer, screen()->availableGeometry());
-  if (fitted == outer) return;
-  move(fitted.topLeft());
-  resize(fitted.size() - frame);
+  if (fitted != outer) SetOuterRect(*this, fitted);
 }
 
 // The window belongs to the one it was opened from, so the desktop keeps the two together:
